A caller of DockHost may change the Windows facts through Os() until the host is installed, but some of the virtual machine ignores such a change. The power-configuration tool stays in the system folder that was set at construction, and the registry view and the filter driver's product installation stay those of 64-bit Windows. The update program then runs on a machine that contradicts itself. These pieces should match the facts in force whenever a host is handed out, with an unreadable system folder offering no tool. Default facts should give the same machine as today.

The Parts constructor does two kinds of setup. Some of it depends on nothing a caller can change later, namely the clock's real grace and the ports announcing to the notifications. The rest reads os.settings: plan.Install gets systemDirectory, registry.SetRedirect32 gets wow64, and driverStore.Install follows straight after. All of it runs while the DockHost is being built, so os.settings can only hold its defaults at that moment.

That does not fit how the class is meant to be used. The header says of Os() that the facts are to be changed before the host is installed, and a caller can only reach Os() once the constructor has finished. Every permitted change therefore comes too late for these three calls. The os object itself reports the new values, because Host() hands out a pointer to it, while the launcher and the registry still reflect the old ones.

Take a caller that sets systemDirectory to D:\Windows\System32. At present the power plan is scripted for the default C:\Windows\System32, so a program that asks the OS facts for the folder and starts powercfg.exe there matches no script, and the launch fails with a file-not-found error. With the setup done when the host is handed out, plan.Install receives the D: folder and the same command is answered by the plan.

The second example is wow64 set to false, a 32-bit Windows. At present SetRedirect32 has already been called with true, so the registry keeps redirecting to the 32-bit view of a 64-bit system although the OS facts say there is none. This one is quieter, since the driver is probably still found through the redirected view, but the test is not exercising the machine it describes. Afterwards SetRedirect32 gets false, and driverStore.Install runs with the same fact in force. The store holds a reference to os to tell whether Windows is 64-bit, so I expect it to put the product key in the matching place; that is worth confirming in its implementation.

The right moment for this setup is Host(). The registry, the services and the launcher leave DockHost only through the platform::Host it returns, so nobody can notice that they are not ready before the first call. I considered passing the settings to the constructor instead, but that would change the public signature and leave Os() as misleading as it is now. Applying the facts inside Os() does not work either, because it returns a reference and the caller writes to it after the function has returned.

Host() can be called more than once on the same object: the demo program takes a host, and the update program asks for one again when it installs its own. Repeating the whole setup each time would add another script to the launcher and reinstall the driver for no reason. I therefore remember the two facts last followed in an optional, and redo only the part whose fact differs. The empty optional covers the first call, and a second call with unchanged facts repeats none of the setup: it only copies and compares a bool and a string.

If wow64 changes between two calls, the product key written for the earlier view stays in the registry. I leave it there, because a 32-bit program does not see it: with redirection off it reads the plain path, and with redirection on it is sent to the other one. Likewise, a tool scripted for an earlier folder still answers at that path after a later move. This needs a host to have been handed out before the change. In the documented order, facts first and host second, nothing is scripted for the default folder at all, which is a good reason to take these calls out of the constructor completely.

An empty systemDirectory needs its own rule, since the OS facts use it to mean that the folder cannot be read. Installing the plan with it would script a path starting at a bare backslash, which describes no real machine. I skip the plan in that case, so on a first host no powercfg.exe command is answered. The plan object still exists and PowerPlan() still reads its indexes from it, and those should be the starting ones because no command reaches the plan.

Tests should pin down both facts, changed after construction and before Host(): a moved system folder whose powercfg.exe answers, and wow64 set to false with the driver's product key found without redirection. A third case should call Host() twice with unchanged facts and find the services and the plan's recorded changes as they were. With default facts the same three setup calls run with the same arguments, only later, so existing runs should behave as before.

@@ -1,4 +1,7 @@
 #include "dockupdate/DockHost.h"
+
+#include <optional>
+#include <string>
 
 #include "sim/host/ScriptedProcessLauncher.h"
 #include "sim/host/VirtualClock.h"
@@ -23,6 +26,14 @@
 // added to the modelled time, once for every later stop as well.
 constexpr uint32_t kRealGraceMs = 200;
 
+// The Windows facts that other pieces of the host are set up from: the registry view and the
+// filter driver's product installation follow `wow64`, and the power-configuration tool lies in
+// `systemDirectory`.
+struct SetupFacts {
+    bool wow64 = false;
+    std::string systemDirectory;
+};
+
 }  // namespace
 
 struct DockHost::Parts {
@@ -30,10 +41,34 @@
         : dock(description, settings), ports(dock), setup(ports), winUsb(dock, ports) {
         clock.SetRealGraceMs(kRealGraceMs);
         ports.AnnounceTo(&notifications);
-        plan.Install(launcher, os.settings.systemDirectory);
-        // The class filter driver as its product installation leaves it: the tool neither
-        // installs nor removes it.
-        registry.SetRedirect32(os.settings.wow64);
+    }
+
+    // Brings the pieces that depend on the Windows facts in line with them. The facts may change
+    // after construction, so this runs whenever a host is handed out; a piece whose fact is the
+    // one it was last set up from is left as it is.
+    void FollowWindowsFacts() {
+        const SetupFacts facts{os.settings.wow64, os.settings.systemDirectory};
+        if (!followed || followed->systemDirectory != facts.systemDirectory) {
+            PlacePowerTool(facts.systemDirectory);
+        }
+        if (!followed || followed->wow64 != facts.wow64) {
+            InstallFilterDriver(facts.wow64);
+        }
+        followed = facts;
+    }
+
+    // The power-configuration tool in the system folder. An empty folder is one that cannot be
+    // read: there is no path to offer the tool at.
+    void PlacePowerTool(const std::string& systemDirectory) {
+        if (systemDirectory.empty()) return;
+        plan.Install(launcher, systemDirectory);
+    }
+
+    // The class filter driver as its product installation leaves it: the tool neither installs
+    // nor removes it. A product key left from the other `wow64` lies outside the view that a
+    // 32-bit program has now.
+    void InstallFilterDriver(bool wow64) {
+        registry.SetRedirect32(wow64);
         driverStore.Install();
     }
 
@@ -50,6 +85,8 @@
     sim::VirtualDeviceSetup setup;
     sim::VirtualWinUsb winUsb;
     sim::VirtualDeviceNotifications notifications;
+    // The facts last followed; none before the first host is handed out.
+    std::optional<SetupFacts> followed;
 };
 
 DockHost::DockHost(const sim::DockDescription& dock, const sim::DockModelSettings& settings)
@@ -64,6 +101,7 @@
 }
 
 platform::Host DockHost::Host() {
+    m_parts->FollowWindowsFacts();
     platform::Host host;
     host.clock = &m_parts->clock;
     host.os = &m_parts->os;
